The logout grant in the "auth_admin" handler is spread over separate file-level variables. Its comment says the time is empty when there is no grant, yet withdrawing a grant stamps a new time, so only the flag tells whether the time means anything. The handler also spells out the server request twice, once for the first attempt and once for the retry. Keep the grant's state and rules in one place, with no time held when there is no grant, and describe an attempt once. Results, grant lifetime, retry conditions and log texts must stay as they are.

The grant today is three namespace-scope variables: `grant_mutex`, `grant_time` and `grant_open`. The comment above them says the time is empty when there is no grant, but `grant_time` is a plain `time_point` and cannot be empty. The real state is the pair of flag and time, and `setGrant` writes both whichever way it is called. Withdrawing a grant therefore records the moment of withdrawal as if it were a grant time. A second comment has to explain that this is harmless because the time is read only while the flag is open.

That is correct as it stands, but correctness depends on every reader checking the flag first. The rules are also divided: `setGrant` locks and writes, while `takeLogoutGrant` locks the same mutex, computes freshness and clears the flag itself. Anyone who changes the grant must look at both functions and keep the locking consistent by hand. I want the state, the lock and the three operations on them to sit together.

`std::optional<GrantClock::time_point>` is the type that the existing comment already describes. When it holds a value, that value is the time of acceptance; when it is empty, there is no grant. The flag disappears, and with it the combination of a closed grant and a meaningless time. The headers this file uses already rely on C++17, through an inline constexpr variable, so `<optional>` from the standard library fits and is the one new include.

I put the optional and its mutex into a small class, `LogoutGrant`, in the anonymous namespace, with `issue`, `withdraw` and `take`. Keeping `setGrant(bool)` and merely swapping the flag for an optional would be smaller, but the freshness rule would still live in `takeLogoutGrant` and both functions would still lock a shared global. With the class, the mutex is private and cannot be forgotten. Separate names also read better in `handle` than a true or false argument does.

The lifetime stays `kGrantSeconds`, a public constant of the handler, so `take` receives it as a `std::chrono::seconds` argument and the class does not need to know the handler. The comparison remains a strict less-than on the elapsed time, and the clock is still read under the lock. `take` resets the optional whether or not the grant was fresh, just as the present code clears the flag in either case.

An example shows that the results agree. Suppose an account is accepted at second 100 of the steady clock. Today that gives `grant_open` true and `grant_time` 100. A take at second 129 finds 29 seconds elapsed and returns true, and a second take returns false because the flag is closed. With the class, `issued_at_` holds 100, the take at 129 returns true and empties it, and the second take finds nothing and returns false. Had the first take come at second 130 instead, both versions would return false.

Withdrawal is where the stored state differs. If a new "auth_admin" starts at second 110, the present `setGrant(false)` leaves the flag closed and `grant_time` at 110. Afterwards `issued_at_` is empty and no 110 is kept anywhere. A take at second 115 returns false in both versions, provided the new attempt has not been accepted by then. Callers see no difference, but the state now says what it means.

The second awkward spot is the sending code in `handle`. It builds the request with `adminRequest` and calls `ServerRequester::requestWithTimeout`, then repeats both steps inside the retry branch. The rebuild matters, since `requestWithTimeout` adds identity members to the request it is given, and the retry should start from the caller's four members again. With two copies, a change to how an attempt is sent has to be made twice.

I move the sequence into `requestWithRetry` and describe one attempt in a local lambda, `send`, which always rebuilds `server_request` before sending. A loop over two attempts would also remove the duplication, but the connection check and the test belong only between the attempts, so the loop would need a condition on its counter. Two calls to `send` with an early return between them show the order directly. The request stays an output parameter because the failure log in `handle` still prints it, and it must be the one last sent.

Take a first request that fails with -1 while a connection is stored. Today the handler runs `testConnectionSync`, rebuilds the request, sends it again, and uses the second result. The helper does the same: if the second result is 0, `handle` goes on to look at the answer, and if it is negative, the same log line and the same connection error code follow. When no connection is stored, the helper returns the first -1 without a test. A first result of 0 returns at once without asking whether a connection exists, as the present short-circuit condition does.

Nothing outside has to change. `takeLogoutGrant` keeps its signature and its meaning; the logout handler goes ahead only when it returns true, and the account test fixture calls it and ignores the result, probably to clear a leftover grant between tests. The mutex stays even though handlers run on the service thread, because the fixture may well call from another thread, and an uncontended lock is cheap. The file's opening comment does have to change, since it names the flag and `grant_mutex`.

Tests should pin down the behaviour rather than the new class. An accepted account gives exactly one true from `takeLogoutGrant`, a refused attempt after an accepted one leaves false, and a failed first request with a stored connection leads to one test and one more request with the same username, password and otp. The 30-second boundary is harder to test, since the grant reads `steady_clock` directly. I leave that alone, because an injectable clock would be a separate change.

@@ -1,8 +1,8 @@
 /*
  * Handles the "auth_admin" action by forwarding the account's username, password and code to the
  * server and turning an accepted answer into a short-lived logout grant. The grant lives in
- * file-level state (an open flag and the time it was set) under grant_mutex, which handle writes
- * and takeLogoutGrant reads and closes. When the first request fails and a connection is stored, a
+ * logout_grant, which keeps the time it was issued under a mutex of its own; handle withdraws and
+ * issues it, takeLogoutGrant takes it. When the first request fails and a connection is stored, a
  * synchronous connection test runs before the single retry. testConnectionSync drives that test
  * through the event list and the worker signals.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "common/base/proto_error.h"
 #include "warden/connection/connection_holder.h"
@@ -25,18 +26,33 @@
 
 using GrantClock = std::chrono::steady_clock;
 
-// When the last "auth_admin" succeeded; empty when there is no grant.
-std::mutex grant_mutex;
-GrantClock::time_point grant_time;
-bool grant_open = false;
+// The permission for one "logout" that an accepted "auth_admin" leaves behind.
+class LogoutGrant {
+ public:
+  void issue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    issued_at_ = GrantClock::now();
+  }
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    issued_at_.reset();
+  }
+  // Whether a grant younger than `lifetime` was there. Used up whether fresh or not, so one
+  // grant allows at most one logout.
+  bool take(std::chrono::seconds lifetime) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool fresh = issued_at_ && GrantClock::now() - *issued_at_ < lifetime;
+    issued_at_.reset();
+    return fresh;
+  }
 
-// Stamps the time on every call, closing ones included; only takeLogoutGrant reads it, and only
-// while the grant is open.
-void setGrant(bool open) {
-  std::lock_guard<std::mutex> lock(grant_mutex);
-  grant_open = open;
-  grant_time = GrantClock::now();
-}
+ private:
+  std::mutex mutex_;
+  // When the last "auth_admin" succeeded; empty when there is no grant.
+  std::optional<GrantClock::time_point> issued_at_;
+};
+
+LogoutGrant logout_grant;
 
 bool hasConnection() {
   Connection connection;
@@ -50,6 +66,24 @@
   server_request["password"] = request["password"].asString();
   server_request["otp"] = request["otp"].asString();
   return server_request;
+}
+
+// Sends the account to the server, and once more after a connection test when that fails.
+// `server_request` is left as it was last sent, for the log.
+int requestWithRetry(const PObject& request, PObject& server_request, PObject& response) {
+  const auto send = [&] {
+    // Rebuilt from the caller's request so each attempt starts from the same four members.
+    server_request = adminRequest(request);
+    return ServerRequester::requestWithTimeout(server_request, response,
+                                               ServiceAuthAdminHandler::kRequestTimeout);
+  };
+  const int rc = send();
+  // Without a connection there is no address to test: the second attempt could not go better.
+  if (rc == 0 || !hasConnection()) {
+    return rc;
+  }
+  testConnectionSync();
+  return send();
 }
 
 }  // namespace
@@ -70,28 +104,17 @@
 }
 
 bool ServiceAuthAdminHandler::takeLogoutGrant() {
-  std::lock_guard<std::mutex> lock(grant_mutex);
   // Example: a grant set at t is fresh when taken at t+29s; at t+30s it is stale and the call
   // returns false.
-  const bool fresh = grant_open && GrantClock::now() - grant_time < std::chrono::seconds(kGrantSeconds);
-  // Closed whether fresh or not, so one grant allows at most one logout.
-  grant_open = false;
-  return fresh;
+  return logout_grant.take(std::chrono::seconds(kGrantSeconds));
 }
 
 int ServiceAuthAdminHandler::handle(const PObject& request, PObject& response) {
   // Withdrawn before anything is sent, so a failed or refused attempt leaves no earlier grant
   // usable.
-  setGrant(false);
-  PObject server_request = adminRequest(request);
-  int rc = ServerRequester::requestWithTimeout(server_request, response, kRequestTimeout);
-  // Without a connection there is no address to test: the second attempt could not go better.
-  if (rc != 0 && hasConnection()) {
-    testConnectionSync();
-    // Rebuilt from the caller's request so the retry sends the same four members again.
-    server_request = adminRequest(request);
-    rc = ServerRequester::requestWithTimeout(server_request, response, kRequestTimeout);
-  }
+  logout_grant.withdraw();
+  PObject server_request;
+  const int rc = requestWithRetry(request, server_request, response);
   if (rc != 0) {
     WLOG_ERROR(kComponent, "Failed to request '%s'\n", hidePasswordAndOtp(server_request).c_str());
     response["error"]["code"] = static_cast<int>(SPROTO_ERR_CONNECTION);
@@ -105,6 +128,6 @@
     return -1;
   }
   // Reached only when the request went through and the answer has no "error" member.
-  setGrant(true);
+  logout_grant.issue();
   return 0;
 }
